When a window test finds that a long text was changed, its failure says too little. Some checks print only the first 24 code units of the text the program gave back. Others, such as the overflow checks, print just true or false. A character lost in the middle of a novel-sized paste therefore cannot be located. Failures about pasted, copied and kept texts, and about the main window's note, should say where the text first differs and show what was found and expected there. Line breaks and backslashes should read unambiguously. What passes or fails must stay the same.

The window tests compare whole texts exactly, down to a lone CR or a lone surrogate. The comparisons themselves are right. What is weak is the text a failure prints, because that text is all a maintainer has to work from when the program runs under Wine on a build machine.

Today `shown` escapes at most the first 24 code units of a text and adds the total length when the text is longer. The two checks in the paste test use it for the text in the box and for the text on the clipboard. They stream only the actual text, so neither the expected text nor the place of the difference is in the message.

The overflow test and the error report test are worse off. They wrap a plain `==` in `EXPECT_TRUE` and stream nothing, so a failure says that the expression is false and no more. It does not even tell whether the box is empty, cut short or altered in one unit.

The sizes make this matter. The pasted cases include a novel of 11,000 paragraphs with 47 code units each, which is 517,000 units. One overflowing text is 16,384 CR LF pairs followed by `abc`, which is 32,771 units. The first 24 units of such a text say almost nothing about a fault further in.

Take the novel with the CR at the end of its 101st paragraph lost, so that the box holds 516,999 units. The first difference is at code unit 4745, since 100 paragraphs take 4,700 units and the CR is at offset 45 in its paragraph. The present message is the undamaged start of the first paragraph, beginning with `\x3000`, followed by `... (516999 units)`. With the change, the message says that the texts differ from code unit 4745 on. It then shows both texts around that place, with `\n` in the one found where the expected one has `\r\n`, and gives both lengths.

Switching these checks to `EXPECT_EQ` is the obvious alternative, but I reject it for the long texts. GoogleTest would probably print both strings in full, which here means over a million code units as escapes. I want the same equality with a bounded message, so a function that returns `testing::AssertionResult` fits. It works inside `EXPECT_TRUE`, and a caller can still stream a few words that say which text is meant.

That function, `sameText`, compares the two views with `==` first and returns success when they are equal. Passing and failing are therefore decided by the same comparison as before. Only on failure does it look for the first difference with `std::ranges::mismatch`. This stops at the end of the shorter text, so a text that is merely cut short needs no separate case. The header `<algorithm>` is already included.

I keep `shown` and give it a second parameter, the place to show, which defaults to 0. It takes up to 12 units before the place and up to 24 from the place on, and it puts dots on a side only where the text continues there. A call that passes only a text still compiles and still begins at the start. Its output now has quotation marks and always states the length, which makes an empty text visible as `"" (0 units)`.

The escapes need care too. At present a backslash is printed as it is, so the six typed characters `\x3000` look the same as one full-width space. A DEL character also goes out raw, because the condition only asks for a unit below 0x80. I move the escaping into its own function, where the backslash and DEL are written by number. CR and LF become `\r` and `\n`, because line breaks are much of what these texts test and `\x000D\x000A` is slow to read.

A short example shows the cut-off case. If the box holds `ab` where `ab\r\ncd` is expected, the present message in the paste test is `the box holds ab`. The new one says that the texts differ from code unit 2 on, then gives `"ab" (2 units)` as found and `"ab\r\ncd" (6 units)` as expected. In the overflow test the same kind of fault prints nothing about the text today.

The note in `Label2` gets the same treatment in both places that compare it, once through `textOf` and once through `sharedTextOf`. It is two lines of Japanese separated by a lone CR, and the comment beside the first check says that the CR is the point. `EXPECT_EQ` probably prints it as two long rows of escapes, in which one differing unit is hard to spot. A message that names the place answers the question at once.

I leave short expectations on `EXPECT_EQ`, such as the display showing `0`. Both values fit on a line there, and a place within a single character helps nobody. The aim is better messages for texts that cannot be taken in at a glance, so converting every string comparison would only add noise.

A failure message is code that normally never runs, so a mistake in it would come to light only when somebody needs it. I therefore add tests of the messages themselves, which need no window. They should pin the escapes, including a surrogate pair as two units, and the window at its limits: 24 units without dots, 36 units with them, and places 12 and 13, where the dots in front first appear. They should also pin the full message for a difference at unit 500 of 1000, for a text cut short, for a text with extra units at its end and for an empty one.

The remaining risk is low. Views are taken of the temporaries returned by `textOf` and `clipboard`, but these live until the end of the full expression, and the result holds its own copy of the message. The place passed to `shown` never exceeds the length of either text, because `mismatch` stops at the end of the shorter one, so `substr` cannot throw. Nothing in the program under test has to change.

@@ -51,15 +51,45 @@
     win32::dispatchWaiting();
 }
 
-// The first code units of a text, as escapes, for messages about a text that differs.
-std::string shown(std::u16string_view text) {
-    std::string escaped;
-    for (char16_t unit : text.substr(0, 24)) {
-        char hex[8];
-        std::snprintf(hex, sizeof hex, unit < 0x80 && unit >= 0x20 ? "%c" : "\\x%04X", unit);
-        escaped += hex;
-    }
-    return escaped + (text.size() > 24 ? "... (" + std::to_string(text.size()) + " units)" : "");
+// Code units as a message can show them: printable ASCII as it is, CR and LF as in C++, and any
+// other unit, the backslash too, by its number.
+std::string escaped(std::u16string_view units) {
+    std::string text;
+    for (char16_t unit : units) {
+        if (unit == u'\r') {
+            text += "\\r";
+        } else if (unit == u'\n') {
+            text += "\\n";
+        } else if (unit >= 0x20 && unit < 0x7F && unit != u'\\') {
+            text += static_cast<char>(unit);
+        } else {
+            char number[8];
+            std::snprintf(number, sizeof number, "\\x%04X", unit);
+            text += number;
+        }
+    }
+    return text;
+}
+
+// A text around a place in it (at most its length), for messages: up to 12 code units before the
+// place and 24 from it on, with dots where the text goes on, and the length of the whole.
+std::string shown(std::u16string_view text, std::size_t place = 0) {
+    const std::size_t from = place > 12 ? place - 12 : 0;
+    const std::size_t end = std::min(text.size(), place + 24);
+    return (from > 0 ? "...\"" : "\"") + escaped(text.substr(from, end - from))
+        + (end < text.size() ? "\"... (" : "\" (") + std::to_string(text.size()) + " units)";
+}
+
+// Whether a text is the expected one, to the code unit. The texts here run to half a million
+// units, so a failure says where they first differ (counted from 0) and shows both around there.
+testing::AssertionResult sameText(std::u16string_view actual, std::u16string_view expected) {
+    if (actual == expected)
+        return testing::AssertionSuccess();
+    const auto place = static_cast<std::size_t>(
+        std::ranges::mismatch(actual, expected).in1 - actual.begin());
+    return testing::AssertionFailure() << "the texts differ from code unit " << place << " on\n"
+                                       << "     got: " << shown(actual, place) << "\n"
+                                       << "expected: " << shown(expected, place);
 }
 
 std::u16string textOf(HWND window) {
@@ -329,13 +359,68 @@
     ui::Form1* form = nullptr;
 };
 
+// ---- The messages about texts that differ, which must be right on the day a check fails.
+
+TEST(TextMessages, EqualTextsAreTheSame) {
+    EXPECT_TRUE(sameText(u"", u""));
+    EXPECT_TRUE(sameText(u"ab\r\n", u"ab\r\n"));
+}
+
+TEST(TextMessages, UnitsThatAreNotPrintableAsciiAreEscaped) {
+    EXPECT_EQ(shown(u"a b\r\n\t\u3000\\"), "\"a b\\r\\n\\x0009\\x3000\\x005C\" (8 units)");
+    EXPECT_EQ(shown(u"😀"), "\"\\xD83D\\xDE00\" (2 units)");
+}
+
+TEST(TextMessages, DotsStandWhereTheTextGoesOn) {
+    const std::u16string text = u"0123456789ABCDEFGHIJKLMNOPQRSTUVWXYZ";
+    EXPECT_EQ(shown(text.substr(0, 24)), "\"0123456789ABCDEFGHIJKLMN\" (24 units)");
+    EXPECT_EQ(shown(text), "\"0123456789ABCDEFGHIJKLMN\"... (36 units)");
+    EXPECT_EQ(shown(text, 12), "\"0123456789ABCDEFGHIJKLMNOPQRSTUVWXYZ\" (36 units)");
+    EXPECT_EQ(shown(text, 13), "...\"123456789ABCDEFGHIJKLMNOPQRSTUVWXYZ\" (36 units)");
+}
+
+TEST(TextMessages, ALongTextIsShownAroundTheFirstDifference) {
+    const std::u16string expected(1000, u'a');
+    std::u16string actual = expected;
+    actual[500] = u'b';
+    actual[700] = u'c';
+    const testing::AssertionResult result = sameText(actual, expected);
+    EXPECT_FALSE(result);
+    const std::string before(12, 'a'), after(23, 'a');
+    EXPECT_EQ(std::string(result.message()),
+        "the texts differ from code unit 500 on\n     got: ...\"" + before + "b" + after
+            + "\"... (1000 units)\nexpected: ...\"" + before + "a" + after
+            + "\"... (1000 units)");
+}
+
+TEST(TextMessages, ATextOfAnotherLengthDiffersWhereTheShorterEnds) {
+    const testing::AssertionResult cut = sameText(u"ab", u"ab\r\ncd");
+    EXPECT_FALSE(cut);
+    EXPECT_EQ(std::string(cut.message()),
+        "the texts differ from code unit 2 on\n"
+        "     got: \"ab\" (2 units)\n"
+        "expected: \"ab\\r\\ncd\" (6 units)");
+    const testing::AssertionResult longer = sameText(u"ab\n", u"ab");
+    EXPECT_FALSE(longer);
+    EXPECT_EQ(std::string(longer.message()),
+        "the texts differ from code unit 2 on\n"
+        "     got: \"ab\\n\" (3 units)\n"
+        "expected: \"ab\" (2 units)");
+    const testing::AssertionResult empty = sameText(u"", u"a");
+    EXPECT_FALSE(empty);
+    EXPECT_EQ(std::string(empty.message()),
+        "the texts differ from code unit 0 on\n"
+        "     got: \"\" (0 units)\n"
+        "expected: \"a\" (1 units)");
+}
+
 // ---- The main window.
 
 TEST_F(MainWindow, StartsWithEmptyDisplayTheTwoLineNoteAndTheMenu) {
     EXPECT_EQ(display(), u"");
     EXPECT_EQ(textOf(text()), u"");
     EXPECT_EQ(form->Check1->value(), 0);
-    EXPECT_EQ(textOf(form->Label2->handle()), note); // WM_GETTEXT keeps the lone CR
+    EXPECT_TRUE(sameText(textOf(form->Label2->handle()), note)); // WM_GETTEXT keeps the lone CR
     EXPECT_EQ(textOf(form->Command1->handle()), u"カウント実行");
     EXPECT_EQ(textOf(form->Command2->handle()), u"テキストクリア");
     EXPECT_EQ(textOf(form->Check1->handle()), u"全角ｽﾍﾟｰｽをｶｳﾝﾄする");
@@ -389,7 +474,7 @@
     // Once shown, the count is what other programs read too, with or without a message.
     UpdateWindow(form->Label1->handle());
     EXPECT_EQ(sharedTextOf(form->Label1->handle()), u"4");
-    EXPECT_EQ(sharedTextOf(form->Label2->handle()), note);
+    EXPECT_TRUE(sameText(sharedTextOf(form->Label2->handle()), note));
 }
 
 TEST_F(MainWindow, EscDoesNothingInTheTextBox) {
@@ -408,8 +493,7 @@
     if (pasted.click)
         click(form->Check1->handle());
     paste(pasted.text);
-    const std::u16string held = textOf(text());
-    EXPECT_TRUE(held == pasted.text) << "the box holds " << shown(held);
+    EXPECT_TRUE(sameText(textOf(text()), pasted.text)) << "in the box after the paste";
     count();
     EXPECT_EQ(display(), pasted.count);
     // Screen readers hear of the count once: "0" and then the count are one change.
@@ -418,8 +502,7 @@
     click(text());
     press('A', { .control = true });
     press('C', { .control = true });
-    const std::u16string copied = clipboard();
-    EXPECT_TRUE(copied == pasted.text) << "copied " << shown(copied);
+    EXPECT_TRUE(sameText(clipboard(), pasted.text)) << "on the clipboard after the copy";
 }
 
 INSTANTIATE_TEST_SUITE_P(MainWindow, Pastes, testing::ValuesIn(tests::pastedCounts()),
@@ -467,7 +550,7 @@
         std::vector<runtime::ErrorNumber> { runtime::ErrorNumber::Overflow });
     EXPECT_EQ(display(), u"0");
     EXPECT_TRUE(liveRegionChanges.empty()) << "a count that failed was announced";
-    EXPECT_TRUE(textOf(text()) == overflowing.text);
+    EXPECT_TRUE(sameText(textOf(text()), overflowing.text)) << "in the box after the report";
     EXPECT_EQ(form->Check1->value(), overflowing.check);
 }
 
@@ -566,7 +649,7 @@
     EXPECT_EQ(owner, window());
     EXPECT_EQ(display(), u"0");
     EXPECT_TRUE(IsWindowEnabled(window()));
-    EXPECT_TRUE(textOf(text()) == pairs);
+    EXPECT_TRUE(sameText(textOf(text()), pairs)) << "in the box after the report";
     click(form->Command2->handle());
     paste(u"abc");
     count();
